When a rule file contains a faulty test, the log says little or nothing. An unknown test type only gives "no valid command found", again at each evaluation and without the number or the file. A target without a match rule, a resource index that does not exist and a player number out of range pass silently, although the first two can make a "lower than" test hold and so decide a game. When such a test is evaluated, the log should carry one warning naming the bad value and the rule file, not repeated later. The outcome of the tests must not change.

EvaluateCommand settles a test with whatever numbers the rule file supplied, and it treats bad numbers much like good ones. The only complaint it makes today is in the default branch, where Logger().Info writes "no valid command found\n" and the test returns true. That text names neither the type that was met nor the file it came from. Since victory and defeat rules are checked by two separate CGameChecker objects, somebody reading the log cannot even tell which of the two rule sets is broken.

The silent cases are worse. CountMatching returns 0 when GetButtonCommand finds nothing for a target, and 0 is also the correct answer when a player simply has no such objects left. A RULE_MATCHLOWERTHAN test with the arguments 4711 and 1, where target 4711 is not defined, therefore compares 0 < 1 and holds. In a defeat rule, that can lose the game for a player who has done nothing wrong. The same missing target in RULE_CHECKGUIDTRIGGER gives false, so a rule that waits for that flag waits forever.

Resources behave similarly. CPlayer::GetResource gives 0 for an index outside 0..6, so RULE_RESOURCELOWERTHAN with the arguments 7 and 500 reads 0, compares 0 < 500 and returns true without any trace. RULE_CHECKPLAYERID with the argument 8 never holds for any of the eight players, which is an easy mistake for an author who counts players from 1. In these cases the number itself is plainly wrong, so a warning has no false positives to worry about.

I leave the results exactly as they are. Turning a broken test into false would look safer, but a false test under a negated block counts as true, so no single value is harmless. Existing rule files may also depend on the present answers. What is missing is information, so I add information and nothing else: 4711 with 1 still holds, resource 7 with 500 still holds, and an unknown type still returns true.

The engine's tick calls Check with a player number for both the victory and the defeat checker, so the same broken test is probably evaluated many times a second. A plain log call at each fault would bury everything else, and the existing message already has that weakness. Each distinct text should therefore be written once. ReportOnce keeps a set of the texts it has written and passes on only a new one, so a second evaluation of the same fault stays quiet.

The place for that set needs some thought. A member of CGameChecker would be the obvious home, but the evaluating functions are const, and a new member would change the class declaration for what is only a logging detail. Marking the GameRule node has the same drawback. Remembering node addresses in this file would be wrong, because a later game can allocate a different rule at an address that was used before. Keying on the text avoids that, and a static set inside the helper is enough, as the game engine is used from the main thread only.

The set also has to stay small. For that reason the texts contain only values from the rule file and the file name, never the number of the player being checked. With the player included, one fault would be reported up to eight times, and the extra number would not help to find the faulty line. As it stands, the number of texts is limited by the number of faulty values in the files that are loaded.

The lookup of a target's match rule appears twice, once in CountMatching and once in RULE_CHECKGUIDTRIGGER, so both go through FindMatchRule, which reports a failure and returns false. Its text says that no object matches the target, which is true for the count as well as for the flag test. Both callers still test hm first, so a checker without an engine does not blame the rule file for a lookup that was never made. Both resource tests share ReadResource, which checks the index against PLAYER_RESOURCE_COUNT and then reads the record as before, including the 0 for a missing record.

I raise the level from Info to Warning, since a rule that cannot work as written is a fault in the data. For the unknown type I keep the words "no valid command found" at the start, so a search for them still succeeds. For type 42 the line becomes "no valid command found: test 42 is unknown, so it holds", followed by the file name in brackets. The file name comes last because the logger limits the length of a text, and a long path should lose its own end rather than the fault.

Some things stay unreported on purpose. A missing argument reads as 0 by design, so a missing first argument shows up as target 0 if that target has no match rule, and not as a separate complaint. A fault is also reported only when its test is actually evaluated, so a test behind one that already settled its block stays quiet until it is reached. The opening comment claims that nothing is kept between calls, which is no longer quite true, so it has to say that no answer is kept and that the reported faults are.

A test should attach a log listener and check a rule with resource index 7 twice. It should see the same result both times and exactly one warning containing the index and the file name. Index 6 should give no warning, which pins the upper bound, and player numbers 7 and 8 do the same for RULE_CHECKPLAYERID. As the reported texts live as long as the program, each such test needs its own file name or its own bad value.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the rule stored for a game type and nation holds for a player. Check fetches the
  * rule, Evaluate walks its OR and AND blocks recursively, and EvaluateCommand settles each test by
- * asking the engine, the player's record or the handle manager. Nothing is kept between calls, so
- * each answer reflects the game at that moment. Without an engine, counts and resources read as 0
+ * asking the engine, the player's record or the handle manager. No answer is kept between calls,
+ * so each one reflects the game at that moment. Without an engine, counts and resources read as 0
  * and count-downs as run out.
+ *
+ * A test that names something that does not exist (a target, a resource, a player, the test
+ * itself) still gets its answer, but the fault is logged. Only the texts of the faults already
+ * logged are kept, so that a rule checked again and again does not flood the log.
  */
 #include "script/GameChecker.h"
 
@@ -14,6 +18,42 @@
 #include "objects/HandleManager.h"
 #include "objects/MatchRule.h"
 #include "script/TriggerEngine.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Logs a fault of a rule file the first time it is met in the life of the program. The fault
+// must be told by values of the file alone (not by the player checked), which keeps the number
+// of remembered texts small. The file name comes last: the logger cuts long texts.
+void ReportOnce(const std::string& fileName, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string text = fault + " (" + fileName + ")\n";
+    if (reported.insert(text).second)
+        Logger().Warning("%s", text.c_str());
+}
+
+// The match rule of a target; false, with the fault reported, when the target has none.
+bool FindMatchRule(const CHandleManager& hm, const std::string& fileName, int32_t target, MatchRule& match)
+{
+    if (hm.Services().GetButtonCommand(target, match))
+        return true;
+    ReportOnce(fileName, "target " + std::to_string(target) + " has no match rule, so no object matches it");
+    return false;
+}
+
+// The player's stock of a resource; 0 without a record and, reported, for an unknown index.
+int32_t ReadResource(const CPlayer* record, const std::string& fileName, int32_t index)
+{
+    if (index < 0 || index >= PLAYER_RESOURCE_COUNT)
+        ReportOnce(fileName, "resource " + std::to_string(index) + " is outside 0.." +
+                                 std::to_string(PLAYER_RESOURCE_COUNT - 1) + ", so it reads as 0");
+    return record ? record->GetResource(index) : 0;
+}
+
+} // namespace
 
 const GameRule* CGameChecker::GetRule(int32_t gameType, int32_t nation) const
 {
@@ -59,7 +99,7 @@
 {
     const CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
     MatchRule rule;
-    if (!hm || !hm->Services().GetButtonCommand(target, rule))
+    if (!hm || !FindMatchRule(*hm, m_FileName, target, rule))
         return 0;
     return hm->Areas().CountMatchingHandles(player, rule);
 }
@@ -74,17 +114,22 @@
     switch (rule.m_Type) {
     case RULE_MATCHLOWERTHAN: return CountMatching(arg(0), player) < arg(1);
     case RULE_MATCHGREATERTHAN: return CountMatching(arg(0), player) > arg(1);
-    case RULE_RESOURCELOWERTHAN: return (record ? record->GetResource(arg(0)) : 0) < arg(1);
-    case RULE_RESOURCEGREATERTHAN: return (record ? record->GetResource(arg(0)) : 0) > arg(1);
+    case RULE_RESOURCELOWERTHAN: return ReadResource(record, m_FileName, arg(0)) < arg(1);
+    case RULE_RESOURCEGREATERTHAN: return ReadResource(record, m_FileName, arg(0)) > arg(1);
     case RULE_CHECKGUIDTRIGGER: {
         MatchRule match;
-        if (!hm || !hm->Services().GetButtonCommand(arg(0), match))
+        if (!hm || !FindMatchRule(*hm, m_FileName, arg(0), match))
             return false;
         // Only the first matching object is asked for the flag, even if others match.
         const CHandle* first = hm->Areas().FindFirstMatchingHandle(match, player);
         return first && hm->Players().HasTriggerFlag(first->GetHID(), arg(1));
     }
-    case RULE_CHECKPLAYERID: return player == arg(0);
+    case RULE_CHECKPLAYERID:
+        // Players count from 0; a number past the last one holds for none of them.
+        if (arg(0) < 0 || arg(0) >= MAX_PLAYERS)
+            ReportOnce(m_FileName, "player " + std::to_string(arg(0)) + " is outside 0.." +
+                                       std::to_string(MAX_PLAYERS - 1));
+        return player == arg(0);
     case RULE_CHECKTIMER: return CountDownSeconds(arg(0)) <= 0;
     case RULE_CHECKENEMY: {
         if (!m_GameEngine || !hm)
@@ -100,6 +145,9 @@
         return true;
     }
     case RULE_CHECKFLAGOWNER: return m_GameEngine && m_GameEngine->GetFlagOwner() == player;
-    default: Logger().Info("no valid command found\n"); return true;
+    default:
+        ReportOnce(m_FileName, "no valid command found: test " + std::to_string(rule.m_Type) +
+                                   " is unknown, so it holds");
+        return true;
     }
 }
